The label text tests say little about what remains of a text once it is cut. The viewport test only checks that nothing is drawn outside and that some ink is inside, so a shifted text would pass. Right-justified text is tried only with a short name in a wide label. Please test that text cut by its rectangle's right or bottom edge, or by the canvas viewport, shows the same pixels in the same places as the uncut text. Also cover right-justified names wider than the label, and centred text with an '&' prefix.

The viewport test draws a long row of "表" through a canvas that looks at part of the bitmap. It then asks two things: that pixels outside the viewport keep the background colour, and that more than 20 pixels inside it are inked. Neither question looks at where the ink is. If the renderer handled the negative left coordinate wrongly and started the text at the viewport's corner, the outside would still be clean and the inside would still hold plenty of ink.

The right-justified test has a different hole. It draws "cat.jpg" into a label from column 20 to column 180, so the slack is 160 minus the text width, which is surely positive for such a short name. When the text is wider than the label, a right-justified text has to start left of the label and lose its beginning. A renderer that pinned an overlong text to the label's left edge would show the beginning and cut the end, and this check would not notice.

The centring test already has the technique I need. It draws the whole text from its computed left edge, blanks the columns outside the label in a nested loop, and compares the two pictures. That says exactly which part of a cut text must remain, without a stored image and without knowing the font's glyph shapes. The loop is written inline there, though, and it handles only columns.

So I make this cut an operation on `Strip`. `CutTo` copies the strip and sets every pixel outside a given rectangle back to `TitleBarFace`. It treats left and top as inclusive and right and bottom as exclusive, which is how `TRect` is defined. It cuts rows as well as columns, because a viewport or a low rectangle can cut in either direction.

The obvious alternative is to add literal expected pictures for a few cut labels. Those would depend on the glyphs of whichever of the accepted fonts is installed, which the strip comparisons avoid. Another option is to repeat the blanking loop in each test, but then every copy has its own bounds to get right. One small method is easier to trust than several loops.

In the centring test, `CutTo(label)` gives the same reference as the inline loop for the present texts. The reference and the label share the rows from `LabelTop` to `LabelBottom`, so cutting the rows as well changes nothing there. `DrawAt` already supplies those rows and runs to the strip's end, so the reference becomes a single expression and the explicit rectangle is no longer needed.

I also want a text with a prefix in that list. The test measures with `AccelChar::Show` and draws the centred text with it, but none of the present texts contains an '&', so nothing shows that the marker is left out of the width used for centring. With "a&b.jpg" the reference must use `Show` too. Under the default `Hide` it would draw the '&' as an ordinary character and no underline, and the comparison would fail for the wrong reason. For the texts without '&' the option makes no difference to what is drawn.

For right-justified text I keep the present "cat.jpg" check as it is. It compares against an uncut reference, which also shows that no ink lies beyond the text's measured end, and cutting that reference would weaken it. After it come two long names in labels 60, 61 and 20 pixels wide, all ending at column 180. Suppose a name measures 250 pixels. In the 60-pixel label, which covers columns 120 to 180, the text has to start at 180 − 250 = −70, and only its last 60 columns may show. Pinning it to column 120 would show its first 60 columns instead and fail. An `ASSERT_GT` on the measured width makes sure that these cases really overflow with whichever font is found.

For the viewport I write the label in bitmap coordinates, {15, 5, 230, 17}, and derive the canvas rectangle with `Offset`. For the present viewport {30, 4, 90, 14} this gives {-15, 1, 200, 13}, the same rectangle the test passes today. The expected strip is the text drawn on the full canvas at the same bitmap position, cut to the viewport. Take a renderer that starts the text at canvas column 0 instead of −15. The present lines accept it, because the ink stays between columns 30 and 90 and there is enough of it. The new comparison rejects it, because the glyphs stand 15 columns too far right.

The present viewport starts at row 4, above the label's first row, so it never cuts the top of the text. A second viewport, {30, 9, 90, 20}, starts four rows below the label's top. There the canvas rectangle becomes {-15, -4, 200, 8}, so the negative top coordinate is exercised as well, and at the bottom the label ends before the viewport does. The text must keep its vertical place and lose the rows above row 9, not slide down to the viewport's edge.

The old viewport checks are not lost in this form. Outside the viewport the expected strip is background, so comparing every bitmap pixel with it includes the old outside check, and inside it also compares the colour. The guard of more than 20 ink pixels moves to the expected strip. Since each drawn pixel is compared with that strip, the guard still rules out a result where everything was clipped away.

Left-aligned text in a rectangle that is too small deserves a test of its own. The header promises text that is top-aligned in the rectangle and clipped to it, so shrinking the rectangle must never move the text. I draw the text once with room down to the strip's last row, then move the right edge from column 5 to column 40 one column at a time. Many of those edges fall inside a glyph, where a renderer that drops whole characters instead of cutting them would fail. After that the bottom edge moves from row 6 to row 21.

The two texts for that test are "表.jpg", which has a dense full-width glyph, and "gjpqy|", whose descenders reach low enough to make the bottom edge matter. I leave prefixes out of the vertical cuts, because the header does not say which row the underline takes when the rectangle is too low for it, and I do not want to pin down something it leaves open. An ink check on the uncut strip keeps two empty pictures from agreeing with each other.

All of these expectations rest on the documented contract: coordinates are the canvas's, the text is top-aligned, aligned horizontally and clipped to the rectangle, and `TextWidth` measures the text after '&' processing. The one behaviour I infer is that right-justified text overflows to the left without being held at the label's edge. The centring test already expects that kind of overflow for its negative slack, so this is probably how right justification works too, but it still has to be checked by running the tests with a Japanese font installed, since the fixture skips them without one.

@@ -65,6 +65,19 @@
         for (TColor pixel : pixels)
             count += pixel != TitleBarFace;
         return count;
+    }
+    // A copy with every pixel outside `rect` set back to background: what a clip to `rect` should
+    // leave of this strip.
+    Strip CutTo(const TRect& rect) const
+    {
+        Strip cut = *this;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+                    cut.pixels[std::size_t(y * width + x)] = TitleBarFace;
+            }
+        }
+        return cut;
     }
 };
 
@@ -152,6 +165,25 @@
                 EXPECT_TRUE(pixel == TitleBarFace || (inside && pixel == c.color))
                     << "pixel " << x << "," << y << " is " << std::hex << pixel;
             }
+        }
+    }
+}
+
+TEST_F(TextRendererTest, RectangleCutsTheTextWithoutMovingIt)
+{
+    for (const char* text : {"表.jpg", "gjpqy|"}) {
+        SCOPED_TRACE(text);
+        // Has room for the whole text, including descenders below the label's rows.
+        const Strip whole = DrawStrip(text, {4, LabelTop, StripWidth, StripHeight});
+        ASSERT_GT(whole.InkCount(), 10);
+        // The right edge moves one column at a time, so it also falls inside glyphs.
+        for (int right = 5; right <= 40; ++right) {
+            const TRect rect {4, LabelTop, right, LabelBottom};
+            EXPECT_EQ(DrawStrip(text, rect).Picture(), whole.CutTo(rect).Picture()) << "right " << right;
+        }
+        for (int bottom = LabelTop + 1; bottom < StripHeight; ++bottom) {
+            const TRect rect {4, LabelTop, StripWidth, bottom};
+            EXPECT_EQ(DrawStrip(text, rect).Picture(), whole.CutTo(rect).Picture()) << "bottom " << bottom;
         }
     }
 }
@@ -231,7 +263,7 @@
 TEST_F(TextRendererTest, CentresTextByTruncatedHalfOfTheSlack)
 {
     // The slack halves differently when odd, and is negative for a text wider than the label.
-    const char* texts[] = {"cat.jpg ", "表.jpg", "Caption", "a-rather-long-name-for-a-picture.jpg"};
+    const char* texts[] = {"cat.jpg ", "表.jpg", "Caption", "a&b.jpg", "a-rather-long-name-for-a-picture.jpg"};
     const int labelWidths[] = {196, 197, 60, 61};
     for (const char* text : texts) {
         for (const int labelWidth : labelWidths) {
@@ -242,18 +274,12 @@
             const int textWidth = TextWidth(text, TitleFont(), AccelChar::Show);
             const Strip centred
                 = DrawStrip(text, label, {.alignment = TAlignment::taCenter, .accelChar = AccelChar::Show});
-            // The same pixels as the whole text drawn from its computed left edge, then cut to the label.
-            Strip expected = DrawStrip(
-                text, {label.left + (labelWidth - textWidth) / 2, LabelTop, StripWidth, LabelBottom});
-            // The expected text was drawn with a rectangle that starts at its own left edge and
-            // runs to the strip's end, so a long name spills over both sides of the label and has
-            // to be cut by hand.
-            for (int y = 0; y < expected.height; ++y) {
-                for (int x = 0; x < expected.width; ++x) {
-                    if (x < label.left || x >= label.right)
-                        expected.pixels[std::size_t(y * expected.width + x)] = TitleBarFace;
-                }
-            }
+            // The same pixels as the whole text drawn from its computed left edge, then cut to the
+            // label. DrawAt's rectangle runs to the strip's end, so a long name spills over both
+            // sides of the label before the cut.
+            const Strip expected
+                = DrawAt(label.left + (labelWidth - textWidth) / 2, text, {.accelChar = AccelChar::Show})
+                      .CutTo(label);
             EXPECT_EQ(centred.Picture(), expected.Picture());
         }
     }
@@ -292,34 +318,47 @@
     // running past the right edge would differ from it.
     EXPECT_EQ(DrawStrip("cat.jpg", label, {.alignment = TAlignment::taRightJustify}).Picture(),
         DrawAt(label.right - textWidth, "cat.jpg").Picture());
+    // A text wider than its label still ends at the right edge, so it starts left of the label and
+    // loses its beginning there.
+    for (const char* text : {"a-rather-long-name-for-a-picture.jpg", "another-&name.jpg"}) {
+        for (const int labelWidth : {60, 61, 20}) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(labelWidth));
+            const TRect narrow {label.right - labelWidth, LabelTop, label.right, LabelBottom};
+            const int wholeWidth = TextWidth(text, TitleFont(), AccelChar::Show);
+            ASSERT_GT(wholeWidth, labelWidth);
+            const Strip justified = DrawStrip(
+                text, narrow, {.alignment = TAlignment::taRightJustify, .accelChar = AccelChar::Show});
+            const Strip whole = DrawAt(label.right - wholeWidth, text, {.accelChar = AccelChar::Show});
+            EXPECT_EQ(justified.Picture(), whole.CutTo(narrow).Picture());
+        }
+    }
 }
 
 TEST_F(TextRendererTest, CanvasViewportClipsTheText)
 {
-    TBitmap bitmap(StripWidth, StripHeight, TitleBarFace);
-    const TRect viewport {30, 4, 90, 14};
-    // Canvas coordinates count from the viewport's corner at (30, 4), so the rectangle below
-    // covers bitmap columns 15 to 230 and rows 5 to 17, while the viewport ends at column 90 and
-    // row 14.
-    TCanvas canvas(bitmap, viewport);
-    // In canvas coordinates: starts left of the viewport and runs past its right and bottom.
-    DrawLabelText(canvas, {-15, 1, 200, 13}, "表表表表表表表表表表表表.jpg", TitleFont(),
-        TAlignment::taLeftJustify, AccelChar::Hide);
-    int inkInside = 0;
-    for (int y = 0; y < StripHeight; ++y) {
-        for (int x = 0; x < StripWidth; ++x) {
-            const bool inside
-                = x >= viewport.left && x < viewport.right && y >= viewport.top && y < viewport.bottom;
-            // The bitmap has room for these pixels, so only the viewport can keep the text out of
-            // them.
-            if (!inside)
-                EXPECT_EQ(bitmap.Pixel(x, y), TitleBarFace) << x << "," << y;
-            else
-                inkInside += bitmap.Pixel(x, y) != TitleBarFace;
-        }
-    }
-    // Keeps the test from passing when everything was clipped away.
-    EXPECT_GT(inkInside, 20);
+    const char* text = "表表表表表表表表表表表表.jpg";
+    // Label and viewports are in bitmap coordinates.
+    const TRect label {15, LabelTop, 230, LabelBottom};
+    const TRect viewports[] = {
+        {30, 4, 90, 14}, // cuts the text on the left, right and bottom
+        {30, 9, 90, 20}, // cuts it on the left, right and top
+    };
+    for (const TRect& viewport : viewports) {
+        SCOPED_TRACE(viewport.top);
+        // The text drawn at the same place without a viewport, then cut.
+        const Strip expected = DrawStrip(text, label).CutTo(viewport);
+        // Keeps the test from passing when everything was clipped away.
+        EXPECT_GT(expected.InkCount(), 20);
+        TBitmap bitmap(StripWidth, StripHeight, TitleBarFace);
+        TCanvas canvas(bitmap, viewport);
+        // Canvas coordinates count from the viewport's corner.
+        DrawLabelText(canvas, label.Offset(-viewport.left, -viewport.top), text, TitleFont(),
+            TAlignment::taLeftJustify, AccelChar::Hide);
+        for (int y = 0; y < StripHeight; ++y) {
+            for (int x = 0; x < StripWidth; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(TextRendererTest, BoldOverstrikesOnePixelToTheRight)
